The export progress display repaints its status line synchronously on every refresh, even when the text is the same as before, and it still composes that text after the label has been deleted. Refreshes run on the main thread during an export, so this needless work should go. Text, bar and estimate must stay as they are.

Refresh ends by handing `status` to the label and calling `repaint()`, whatever the label already holds. `repaint()` draws synchronously, so its cost falls on the caller, and the existing comment says that caller may be keeping the main thread busy. A count can change without changing the line. With `epNone`, for example, `status` stays empty whatever the counts are. In addition, `label_` is tested only after the switch, so when the owner has already deleted the label, the text is still composed and then dropped.

I compare `label_->text()` with `status` and return when they are equal. Limiting repaints by time would save more while frames are exported, but it could leave an old count on screen while the main thread is busy, which is what the immediate paint prevents. It would also need another stored time. The label already holds the last text, so the comparison needs no extra state. The test for a missing label moves ahead of the switch, but it must come after the estimate, because `remainingSeconds_` has to be updated with or without a label.

Take `epNone` with the current count going from 1 to 2. Now the empty text is set again and the label is repainted. With the comparison, empty equals empty and Refresh returns before `repaint()`. In `epExportingFrames`, going from 40 to 41 of 90 gives a different line as long as the translated pattern shows the current count, so it is still set and painted at once. If the label is gone, the estimate is still computed and Refresh stops before looking up any text.

A change of geometry or enabled state does not depend on this repaint, since Qt schedules its own paint for those. A test should count paint events on a visible label: none for a refresh that leaves the text the same, and at least one before the setter returns when the text changes. It should also delete the label, advance the clock past the estimate interval and check that `RemainingSeconds()` still updates.

@@ -153,6 +153,11 @@
         const std::int64_t remainingMs = current_ > 0 ? (total_ - current_) * elapsed / current_ : -1;
         remainingSeconds_ = remainingMs < 0 ? -1 : int(remainingMs / 1000);
     }
+    // The estimate above is kept up to date even without a label, since RemainingSeconds reports it.
+    // The text below is only for the label, so once the owner has deleted it there is nothing to
+    // compose.
+    if (!label_)
+        return;
     QString status;
     switch (mode_) {
     case epExportingFrames: {
@@ -175,10 +180,12 @@
     case epNone:
         break;
     }
-    if (label_) {
-        label_->setText(status);
-        // Paints at once, so the line appears even if the caller keeps the main thread busy and no
-        // paint event is processed.
-        label_->repaint();
-    }
+    // A count can change without changing the line. Painting is the costly part of a refresh, so a
+    // line that already reads this way is left alone.
+    if (label_->text() == status)
+        return;
+    label_->setText(status);
+    // Paints at once, so the line appears even if the caller keeps the main thread busy and no
+    // paint event is processed.
+    label_->repaint();
 }
